In the Load CPT File dialog, the depth, qc, fs and u2 choices form a regular grid, but the template spells out the horizontal position and width separately for each heading and combo box. Moving or widening these columns means changing many matching numbers by hand, and one slip leaves a heading out of line with its combos. The column geometry should be stated once and shared by these twelve fields, with the dialog looking exactly as it does today.

The choice band has four columns, one each for depth, qc, fs and u2. Each column consists of a heading label, a column combo and a unit combo. All twelve entries in `fields` carry a literal x and a literal width of 56, and the x values 64, 124, 184 and 244 each appear three times. The rule behind these numbers, a start at 64 and a step of 60, is stated only in the comment at the top, and nothing in the table ties an entry to it.

The cost appears as soon as the spacing has to change. With a step of 64 instead of 60, qc, fs and u2 have to become 128, 192 and 256, which is nine separate literals, while a new left edge or a new width touches all twelve entries. A missed literal still compiles and simply puts one combo a few units away from its heading. The comment can go stale in the same way, so I want it to describe the arrangement and leave the numbers to the code.

I put the left edge, step and width into three constants and compute x from a small `Quantity` enum whose order is the column order. Two helpers, `Heading` and `Choice`, build the label and combo entries from an id and a quantity. Constants alone would still leave the same sum repeated in twelve entries, and a plain column index would make the reader count columns. The enum names let each entry say which quantity it belongs to. I keep one entry per field, because the ids are not evenly spaced by quantity: the column combos are 1013, 1017, 1020 and 1023, so computing ids would be wrong.

For `IDF_QCUNIT`, the present entry gives x 124, y 47, width 56 and height 13. The new entry is `Choice(IDF_QCUNIT, QuantityQc, 47)`, where `QuantityQc` is 1, so x is 64 + 1 * 60 = 124 and the other three values are the same. For the u2 heading, id 1025, `QuantityU2` is 3 and x is 64 + 3 * 60 = 244, with y 18, width 56 and height 10 as now. Its right edge stays at 300, clear of the label that starts at 320.

The helpers are `constexpr` and return a `FieldTemplate` by value. The members they do not set, such as the options and the colour, take the defaults in the struct, just as they do for the present entries. Since every argument is a constant, the table can still be initialised at compile time, so it does not start to depend on the order in which other files' static objects are set up. The combo tops 31 and 47 remain explicit arguments, because the row labels and the fields to the right line up with those rows using their own literals. Vertical spacing is a separate matter from the columns.

The order of the entries stays the same, which matters if the toolkit layer takes the tab order from the table, as it probably does. A test should find the template for `IDD_LOADCPTFILE` and compare the id, kind, x, y, width and height of these twelve fields with today's values. It should also check that each heading shares its x and width with the two combos below it, as that is the property most easily broken by hand.

@@ -2,7 +2,7 @@
  * Describes the Load CPT File dialog. A top band lets the user choose which file column and unit
  * hold depth, qc, fs and u2, and the first data line to read, and shows the total line count
  * read-only. A file preview grid fills the rest, with Import (the default) and Cancel anchored
- * bottom-right. The column and unit combo boxes sit 60 units apart in columns starting at x 64,
+ * bottom-right. The column and unit combo boxes sit in one evenly spaced column per quantity,
  * each below its heading label. Each row label sits 2 units below its combo's top so the text
  * lines up.
  */
@@ -12,23 +12,33 @@
 namespace {
 // The preview grid shows a single text column headed CPT Data.
 const GridColumn preview[] = {{ColumnText, 360, "CPT Data", nullptr}};
+// The quantities to choose for, in column order; each column holds a heading above two combos.
+enum Quantity { QuantityDepth, QuantityQc, QuantityFs, QuantityU2 };
+constexpr int ChoiceLeft = 64, ChoiceStep = 60, ChoiceWidth = 56; // dialog units
+constexpr int ChoiceX(Quantity quantity) { return ChoiceLeft + quantity * ChoiceStep; }
+constexpr FieldTemplate Heading(int id, Quantity quantity, const char *caption) {
+    return {id, KindLabel, ChoiceX(quantity), 18, ChoiceWidth, 10, caption};
+}
+constexpr FieldTemplate Choice(int id, Quantity quantity, int y) {
+    return {id, KindComboBox, ChoiceX(quantity), y, ChoiceWidth, 13, nullptr};
+}
 // The choices sit in one band at the top; the preview takes the whole width below it.
 const FieldTemplate fields[] = {
     {1016, KindGroup, 6, 4, 556, 66, "Data Structure", nullptr, 0, 0, OptStretchW},
     {1008, KindLabel, 14, 33, 50, 10, "Input Item"},
     {1009, KindLabel, 14, 49, 50, 10, "Units"},
-    {1015, KindLabel, 64, 18, 56, 10, "Depth"},
-    {1019, KindLabel, 124, 18, 56, 10, "qc"},
-    {1022, KindLabel, 184, 18, 56, 10, "fs"},
-    {1025, KindLabel, 244, 18, 56, 10, "u2"},
-    {IDF_DEPTHCOLUMN, KindComboBox, 64, 31, 56, 13, nullptr},
-    {IDF_QCCOLUMN, KindComboBox, 124, 31, 56, 13, nullptr},
-    {IDF_FSCOLUMN, KindComboBox, 184, 31, 56, 13, nullptr},
-    {IDF_U2COLUMN, KindComboBox, 244, 31, 56, 13, nullptr},
-    {IDF_DEPTHUNIT, KindComboBox, 64, 47, 56, 13, nullptr},
-    {IDF_QCUNIT, KindComboBox, 124, 47, 56, 13, nullptr},
-    {IDF_FSUNIT, KindComboBox, 184, 47, 56, 13, nullptr},
-    {IDF_U2UNIT, KindComboBox, 244, 47, 56, 13, nullptr},
+    Heading(1015, QuantityDepth, "Depth"),
+    Heading(1019, QuantityQc, "qc"),
+    Heading(1022, QuantityFs, "fs"),
+    Heading(1025, QuantityU2, "u2"),
+    Choice(IDF_DEPTHCOLUMN, QuantityDepth, 31),
+    Choice(IDF_QCCOLUMN, QuantityQc, 31),
+    Choice(IDF_FSCOLUMN, QuantityFs, 31),
+    Choice(IDF_U2COLUMN, QuantityU2, 31),
+    Choice(IDF_DEPTHUNIT, QuantityDepth, 47),
+    Choice(IDF_QCUNIT, QuantityQc, 47),
+    Choice(IDF_FSUNIT, QuantityFs, 47),
+    Choice(IDF_U2UNIT, QuantityU2, 47),
     {1026, KindLabel, 320, 33, 176, 10, "Read the CPT data from the line number:"},
     {IDF_STARTLINE, KindSpin, 498, 31, 56, 13, nullptr, nullptr, 1, 100000},
     {1028, KindLabel, 320, 49, 176, 10, "Total line number of the input data:"},
